The rules by which an output's file name picks its format are written out several times over. The PNG, SVG and PDF suffixes are listed again for each of the four outputs that draw pictures, and the step that takes the file name from a path exists in two copies. A change to either can easily reach one copy and miss another. State the picture suffixes once for all four outputs, and the path rule once. Nothing may change for users: every output keeps the formats it takes today, in the same order, and every file name picks the same format.

The format tables in outputKinds() are built by hand. The local lambda picture turns a suffix and an exporter into an OutputFormat with its picture flag set, and it is then called thirteen times. Twelve of those calls are the same three pairs, ".png" with Png, ".svg" with Svg and ".pdf" with Pdf, repeated for histogramPicture, tracePicture, spacePicture and intervalsPicture. The thirteenth is the kNoSuffix entry of plot.

The comment above the lambda says that every picture is written as PNG, SVG or PDF, but no code carries that statement. It holds only because four tables happen to agree. If someone pairs ".svg" with Pdf in one of them, the program still compiles, because the suffix is a plain string_view and the exporter is a plain reference. A further image format would have to be added to each of the four tables, and one left out would simply refuse a name that the others take.

The same kind of repetition exists on a smaller scale in the path handling. Both suffixOf and formatFor compute path.substr(path.rfind('/') + 1). The expression relies on npos + 1 wrapping to 0 when there is no slash, and only suffixOf explains that. The two functions have to agree on what the file name is, since formatFor first tries a name that starts with a dot as a whole and otherwise falls back on suffixOf. That agreement should not depend on two copies of one expression.

I therefore put the three pairs in a constexpr array, kPictureSuffixes, whose element type PictureSuffix holds a suffix and a PictureFormat. A helper, withPictures, walks that array and appends one OutputFormat per pair, asking a function pointer for the exporter. All four picture functions already have the signature const Exporter&(PictureFormat), so they can be passed by name and nothing about them has to change.

Order needs care. Today trace begins with its ".csv" entry and the pictures follow, while plot has the pictures first and the kNoSuffix entry last. Matching by suffix would probably give the same answers in any order, since these suffixes are all different, but the formats member is a public span, and a caller may well list it in a message. I want the order to stay exactly as it is. So withPictures takes the formats that come before the pictures as its first argument, and plot appends its extra entry afterwards.

I considered keeping std::array and generating the entries with an index sequence. It would avoid an allocation, but the tables have two different lengths, and joining a leading or trailing entry to a generated pack takes more template code than the repetition it removes. A std::vector is easier to read, and each table is built once and holds at most four entries. A loop inside outputKinds() would also work, but as a separate function the rule can be read apart from the tables.

One language detail decides how the vector is filled. OutputFormat has a reference member, exporter, so it can be copy-constructed but not assigned. push_back only needs construction, so it compiles. Inserting at the front with insert would need assignment and would not. This is another reason to hand in the ".csv" entry as the starting content and not to add it in front later.

Lifetime matters as well, because the spans in the OutputKind entries view these tables, and formatFor returns pointers into them. The vectors are static const locals like the arrays before them. They are fully filled before they are bound, and they are never resized afterwards, so their elements do not move. The one difference is that a vector releases its storage when static objects are destroyed at exit. Only code that still used a format during that phase would notice, and I expect none does. The comment above outputKinds() speaks of arrays kept for the program's life, so I reword it to say tables kept until the program exits.

Take "runs.svg" given to the intervals output. Under the present lines rfind('/') returns npos, the name is the whole string, the last dot is at index 4 and the suffix is ".svg". That equals the suffix of the second entry of intervals, which holds intervalsPicture(Svg). Under the new lines fileNameOf returns the same whole string and the suffix is again ".svg". The second entry is now made from the second element of kPictureSuffixes, and it holds intervalsPicture(PictureFormat::Svg) with picture set to true. The result is the same exporter at the same position.

Now take "a.b/runs" given to plot. Today the name is "runs", it contains no dot, and suffixOf returns kNoSuffix. The fourth entry of plot takes it and gives histogramPicture(Png). With the new lines fileNameOf cuts at the same slash, and the entry appended after the three pictures is still fourth and still PNG. The same path given to space matches nothing before or after, because withPictures adds no entry for a name without a suffix. This is why I keep that entry in plot alone and do not put it in the shared list, where it would make the other three outputs accept such names.

The edge cases of the path rule carry over because the expression itself does not change. A path that ends in a slash gives an empty name, since rfind plus one equals the length and substr accepts that position. A name such as ".pdf" is still handed over whole by formatFor when it starts with a dot. The explanation of the wrap to 0 moves to fileNameOf, next to the expression it describes, and suffixOf keeps only the remark about "a.b/runs".

No signature changes, so the option parser, which iterates over outputKinds() and calls formatFor, compiles as it does now. std::vector converts implicitly to std::span<const OutputFormat>, just as std::array does, so the entries that name plot, trace, space and intervals need no change. The file needs <vector>, and <array> stays in use for the other tables and the shared list. The using enum declaration goes, as its short names no longer have any use.

A test should pin down the sequence of suffixes for each kind: ".png", ".svg", ".pdf" and the empty suffix for plot, ".csv" and then the three images for trace, and the three images alone for space and intervals. It should also check that each of these gives the exporter of its own format, for example by comparing the address for "x.svg" with the one for "x.pdf", and that "runs" is taken by plot but not by space. These checks hold under the present code too, which is what a rewrite without visible effect calls for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "stats/tool/pictures/plot_file.h"
 
@@ -22,45 +23,63 @@
 const Exporter& spacePicture(PictureFormat format);
 const Exporter& intervalsPicture(PictureFormat format);
 
-// The arrays are function-local statics, built once on the first call and kept for the program's
-// life, so the returned span and the OutputFormat pointers that formatFor hands out stay valid.
+namespace {
+
+struct PictureSuffix {
+    std::string_view suffix;
+    PictureFormat format;
+};
+
+// Every picture is written as PNG, SVG or PDF, as its name's suffix says. This is the one list
+// of those suffixes: each output that draws a picture takes them all, in this order.
+constexpr std::array kPictureSuffixes{
+    PictureSuffix{".png", PictureFormat::Png},
+    PictureSuffix{".svg", PictureFormat::Svg},
+    PictureSuffix{".pdf", PictureFormat::Pdf},
+};
+
+// One of the picture functions above: it gives a picture's exporter for a format.
+using PictureExporters = const Exporter& (*)(PictureFormat format);
+
+// `formats`, followed by an entry for each picture suffix with its exporter from `exporterFor`.
+std::vector<OutputFormat> withPictures(std::vector<OutputFormat> formats,
+                                       PictureExporters exporterFor)
+{
+    for (const PictureSuffix& picture : kPictureSuffixes) {
+        formats.push_back(OutputFormat{picture.suffix, exporterFor(picture.format), true});
+    }
+    return formats;
+}
+
+// The last component of a path. With no '/', rfind gives npos and npos + 1 wraps to 0, so the
+// whole path is the name.
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
+// The tables are function-local statics, built once on the first call and kept until the program
+// exits, so the returned span and the OutputFormat pointers that formatFor hands out stay valid.
 std::span<const OutputKind> outputKinds()
 {
     // A single kAnyName format takes every file name, "-" included, so --csv and --json never
     // refuse a name.
     static const std::array csv{OutputFormat{kAnyName, csvTable(), false}};
     static const std::array json{OutputFormat{kAnyName, summaryJson(), false}};
-    // Every picture is written as PNG, SVG or PDF, as its name's suffix says.
-    const auto picture = [](std::string_view suffix, const Exporter& exporter) {
-        return OutputFormat{suffix, exporter, true};
-    };
-    using enum PictureFormat;
     // Entries are tried in order; the kNoSuffix entry matches only a name without a suffix, which
-    // is then written as PNG.
-    static const std::array plot{
-        picture(".png", histogramPicture(Png)),
-        picture(".svg", histogramPicture(Svg)),
-        picture(".pdf", histogramPicture(Pdf)),
-        picture(kNoSuffix, histogramPicture(Png)),
-    };
-    // A trace's figures go to CSV and its pictures to the image formats; among the pictures only
-    // --plot takes a name without a suffix.
-    static const std::array trace{
-        OutputFormat{".csv", traceTable(), false},
-        picture(".png", tracePicture(Png)),
-        picture(".svg", tracePicture(Svg)),
-        picture(".pdf", tracePicture(Pdf)),
-    };
-    static const std::array space{
-        picture(".png", spacePicture(Png)),
-        picture(".svg", spacePicture(Svg)),
-        picture(".pdf", spacePicture(Pdf)),
-    };
-    static const std::array intervals{
-        picture(".png", intervalsPicture(Png)),
-        picture(".svg", intervalsPicture(Svg)),
-        picture(".pdf", intervalsPicture(Pdf)),
-    };
+    // is then written as PNG. Among the pictures only --plot takes such a name.
+    static const std::vector<OutputFormat> plot = [] {
+        std::vector<OutputFormat> formats = withPictures({}, histogramPicture);
+        formats.push_back(OutputFormat{kNoSuffix, histogramPicture(PictureFormat::Png), true});
+        return formats;
+    }();
+    // A trace's figures go to CSV and its pictures to the image formats.
+    static const std::vector<OutputFormat> trace =
+        withPictures({OutputFormat{".csv", traceTable(), false}}, tracePicture);
+    static const std::vector<OutputFormat> space = withPictures({}, spacePicture);
+    static const std::vector<OutputFormat> intervals = withPictures({}, intervalsPicture);
     // Fields in order: option, help, runs needed, needs estimates, has an estimate axis, formats;
     // --trace has an estimate axis without requiring the rule to give estimates.
     static const std::array kinds{
@@ -96,9 +115,8 @@
 
 std::string_view suffixOf(std::string_view path)
 {
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name; only
-    // the last component is searched, so "a.b/runs" has no suffix.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // Only the last component is searched, so "a.b/runs" has no suffix.
+    const std::string_view name = fileNameOf(path);
     const std::size_t dot = name.rfind('.');
     // A dot at the start (".profile") or at the end ("runs.") gives no suffix; otherwise the
     // suffix keeps its dot.
@@ -126,7 +144,7 @@
     };
     // A name that is a format's suffix alone (".pdf", as `--plot "$lesson.pdf"` makes with no
     // lesson named) is a file of that format to every viewer that opens it.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view name = fileNameOf(path);
     // suffixOf gives ".pdf" alone no suffix, so such a name is first tried whole; if it matches no
     // format, as ".profile" would not, the usual suffix lookup follows.
     const OutputFormat* whole = name.starts_with('.') ? withSuffix(name) : nullptr;
